The restart report test covers one forced restart while the old loop is still closing its match. A player can force a second restart before that old loop has finished, and no case shows that the match is still reported once then. Please cover two restarts in a row, with the AI call ending around the first or the second of them. The generation check should follow the number of restarts. Also, when a restart fails or its pause does not come while the old loop is still waiting, the test should fail and finish instead of blocking forever.

The present test picks one of three moments for the AI call to end: before the restart, inside the restart's pause, or after the new session began. Each branch calls `restart()` exactly once, and the test then expects one report, `watch_gen` equal to 2 and a free latch. The old loop belongs to generation 1, so these cases only ever show it one generation behind.

A second forced restart is a different situation. The session it replaces is the one the first restart opened, while the old loop of generation 1 may still be waiting for its AI call. The second restart must not report the old match again, and the old loop must not add a report of its own when it finally wakes two generations late. `start_watching` is documented to save a running session's unreported match and to reset the per-session state, so after the first restart there should be nothing of that match left to save. That is the property worth pinning down.

The parameter is currently a pair of a name and a `CallEnds` value, which has no room for a restart count. I replace it with a small struct, `Interleaving`, that holds the name, the moment, the number of the restart which that moment refers to, and the total number of restarts. The enum keeps its three values, because each of them still describes a position relative to one restart.

I could instead add more enumerators and more branches to the existing `if` chain. That chain already repeats the release and the join of the old loop in each branch, and each two-restart case would repeat them again. A separate test for two restarts would duplicate the set-up and the final expectations. A loop over the restarts keeps a single body: at the chosen restart it ends the old loop before, during or after the call, and any other restart simply runs.

With two restarts there are five distinct moments. The call can end before the first restart, in the first pause, between the two restarts, in the second pause, or after both. "After the first" and "before the second" are the same point in time, so I list it once as `between_two_restarts`. Together with the three existing cases, which keep their names and use one restart, that makes eight.

Take `after_two_restarts`, which is `CallEnds::after_the_new_session_began` with `at_restart` 2 and `restarts` 2. The present body cannot express it, because its last branch releases the old loop straight after the only restart. In the new body the first pass has `here` false and only restarts, so the generation goes from 1 to 2. The second pass restarts again, the generation goes to 3, and only then does the old loop wake and run to its end. The test expects one report and a generation of `1 + 2`, which is 3.

For an existing case such as `in_the_restart_pause`, with both numbers at 1, the loop runs once. It installs the hook for the next sleep of 1 s, restarts, and the hook ends the old loop inside that pause, just as the present branch does. The expected generation is `1 + 1`, the same 2 as before. No check is weakened for the three old cases.

There is also a weakness that more cases would make more annoying. In the last present branch, `ASSERT_TRUE(restart())` comes before `report.call_ended.set_value()`. If that restart fails, the assertion leaves the test while the old loop still waits for the AI call. The destructor of `loop` then requests a stop and joins, but the thread's body ignores its stop token, so the join probably never returns. The run would block instead of showing the failed assertion in a finished test.

The pause branch has the same problem in another form. If the restart does not sleep for exactly 1 s, the hook does not run, the call is never ended, and the test blocks when `loop` goes out of scope. With two restarts this matters more, because the second pause depends on the session of the first restart still counting as running.

I solve both inside `old_loop()`. The thread registers a `std::stop_callback` on its own token that ends the call, so the stop requested by the destructor releases the waiting finalisation. This relies on `core::start_thread` passing the token of the `std::jthread` it returns, which its signature strongly suggests. Passing the token to `MatchEndStage` is the other obvious way, but it only helps if the token reaches the fake's wait and the fake honours it, and that would change what the old loop is given in the passing cases.

The promise must be fulfilled only once, since a second `set_value()` throws. On the normal path `end_old_loop` sets it and joins without requesting a stop, and the callback is destroyed when the thread's body returns. On the failing path the callback is the one that sets it. After the loop over the restarts I assert that `loop` is no longer joinable, so a pause that never came is reported as such before the count of reports is examined.

Two small things follow from the new struct. GoogleTest would print it as raw bytes in failure messages, so a `PrintTo` friend writes the name, and the suite's name generator reads `info.param.name`. The tests should pin down exactly one report in all eight cases, a generation that is one more than the number of restarts, and a latch that is free at the end. I deliberately do not assert whether the queue or the old loop made the report, because the test's stated promise is that either may do it.

@@ -1,12 +1,17 @@
 // A forced restart while the old loop is still closing its match: whichever
 // way the old loop's finalisation and the restart interleave, the match is
 // reported once, either by the restart's queue or by the old loop's report.
+// A second forced restart, with the old loop two generations behind, adds no
+// report of that match.
 // The old loop runs on a thread of its own, so its finalisation's wait for
 // the AI call can end exactly inside the restart's pause.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "core/thread.h"
@@ -56,8 +61,17 @@
 
 enum class CallEnds { before_the_restart, in_the_restart_pause, after_the_new_session_began };
 
-class RestartReportTest : public testing::GameEndRig,
-                          public ::testing::WithParamInterface<std::pair<const char*, CallEnds>> {
+/// When the old loop's AI call ends among the forced restarts.
+struct Interleaving {
+  const char* name;
+  CallEnds call_ends;
+  std::uint64_t at_restart;  // the restart `call_ends` speaks of, from 1
+  std::uint64_t restarts;    // how many follow one another
+
+  friend void PrintTo(const Interleaving& interleaving, std::ostream* out) { *out << interleaving.name; }
+};
+
+class RestartReportTest : public testing::GameEndRig, public ::testing::WithParamInterface<Interleaving> {
  protected:
   RestartReportTest() {
     match_of(4, "3 - 1");
@@ -72,9 +86,11 @@
     return result;
   }
 
-  /// The old loop of generation 1 at its match end, on its own thread.
+  /// The old loop of generation 1 at its match end, on its own thread. A test
+  /// that fails early destroys the thread; that stop ends the AI call, so the join returns.
   std::jthread old_loop() {
-    return core::start_thread("orvek-test-old", [this](std::stop_token) {
+    return core::start_thread("orvek-test-old", [this](std::stop_token stop) {
+      const std::stop_callback release(stop, [this] { report.call_ended.set_value(); });
       (void)MatchEndStage(app, old_loop_ports, nullptr, 1).run(match_ended());
     });
   }
@@ -99,41 +115,41 @@
 };
 
 TEST_P(RestartReportTest, TheMatchIsReportedOnce) {
-  const CallEnds when = GetParam().second;
+  const Interleaving& when = GetParam();
   std::future<void> waiting = report.waiting.get_future();
   std::jthread loop = old_loop();
   waiting.wait();  // the old loop's finalisation waits for the AI call
 
-  if (when == CallEnds::before_the_restart) {
+  const auto end_old_loop = [&] {
     report.call_ended.set_value();
     loop.join();
-    ASSERT_TRUE(restart());
-  } else if (when == CallEnds::in_the_restart_pause) {
+  };
+  for (std::uint64_t n = 1; n <= when.restarts; ++n) {
+    const bool here = n == when.at_restart;
+    if (here && when.call_ends == CallEnds::before_the_restart) end_old_loop();
     // The restart's pause: the call ends and the old loop runs to its end before the new session begins.
-    paused.on_next_sleep(
-        [&] {
-          report.call_ended.set_value();
-          loop.join();
-        },
-        1s);
-    ASSERT_TRUE(restart());
-  } else {
-    ASSERT_TRUE(restart());
-    report.call_ended.set_value();
-    loop.join();
+    if (here && when.call_ends == CallEnds::in_the_restart_pause) paused.on_next_sleep(end_old_loop, 1s);
+    ASSERT_TRUE(restart()) << "restart " << n;
+    if (here && when.call_ends == CallEnds::after_the_new_session_began) end_old_loop();
   }
+  ASSERT_FALSE(loop.joinable()) << "the restart never paused, so the old loop still waits";
 
   EXPECT_EQ(reports(), 1u);
-  EXPECT_EQ(session_state().watch_gen.load(), 2u);
+  EXPECT_EQ(session_state().watch_gen.load(), 1 + when.restarts);
   EXPECT_FALSE(session_state().report_latch.load()) << "the new session starts with a free latch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, RestartReportTest,
-                         ::testing::Values(std::pair{"before_the_restart", CallEnds::before_the_restart},
-                                           std::pair{"in_the_restart_pause", CallEnds::in_the_restart_pause},
-                                           std::pair{"after_the_new_session_began",
-                                                     CallEnds::after_the_new_session_began}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(
+                             Interleaving{"before_the_restart", CallEnds::before_the_restart, 1, 1},
+                             Interleaving{"in_the_restart_pause", CallEnds::in_the_restart_pause, 1, 1},
+                             Interleaving{"after_the_new_session_began", CallEnds::after_the_new_session_began, 1, 1},
+                             Interleaving{"before_two_restarts", CallEnds::before_the_restart, 1, 2},
+                             Interleaving{"in_the_first_of_two_pauses", CallEnds::in_the_restart_pause, 1, 2},
+                             Interleaving{"between_two_restarts", CallEnds::after_the_new_session_began, 1, 2},
+                             Interleaving{"in_the_second_of_two_pauses", CallEnds::in_the_restart_pause, 2, 2},
+                             Interleaving{"after_two_restarts", CallEnds::after_the_new_session_began, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvek::watch
